A value bound to a BLOB parameter does not last as long as other bound values. It is stored in the database when it is set, so it belongs to the transaction that is running then. After a hard commit or rollback, executing the prepared statement again sends an id from the ended transaction.

A bound BLOB value should stay usable for every later execute until it is replaced or set to NULL, across transactions too. Storing it should happen on execute, and a failure there should name the parameter. Setting NULL should release the held content.

The trouble sits in the BLOB branch of `bind`. For a parameter declared as `SQL_BLOB`, it converts the value to bytes, calls `codec::writeBlob` with `m_transaction` at once, and keeps only the returned `ISC_QUAD` in the parameter's buffer. The content itself is a local variable and is gone when `bind` returns. From then on the statement holds an 8-byte id and nothing from which it could produce the blob again.

That id is only good in the transaction where the blob is written, unless a statement stores it in a row. `Transaction` has a hard `commit()` and `rollback()`, and both `execute` and `executeSingleton` call `ensureStarted()`, so a prepared statement is clearly meant to run again in a later transaction. An integer or a string survives that, because its bytes sit in the parameter's own array. A BLOB parameter does not: the second run passes the old id to a new transaction, where the server most likely rejects it as an invalid blob id.

Take an insert with `:ID` and `:NOTE`, where `NOTE` is a text BLOB. The caller sets `ID` to 1 and `NOTE` to "abc", executes, commits, sets `ID` to 2 and executes again. Under the present lines the `NOTE` buffer holds just the 8 id bytes from the first transaction, so the second execute sends that stale id. Nothing in the buffer says "abc" any more. The caller has to know that this one kind of parameter must be set again after a commit, and no other kind has that rule.

What I want is for the statement to own the content and to create the blob when it runs. `bind` then only records the value, and both execute paths write the pending blobs after `ensureStarted()` and before the client call. That point is right because the transaction that receives the blob is then the same one that executes the statement.

The content needs a home. A separate member would be the obvious choice, but it would change the class declaration for something the existing buffer can carry. `m_inData` already has one `QByteArray` per parameter, and `sqllen` tells the client library how many bytes of it are the value. So I lay out a BLOB buffer as room for the id followed by the content, and keep `sqllen` at the size of the id. The client library reads the first 8 bytes, and the bytes behind them are the statement's own business.

With the same example, setting `NOTE` to "abc" gives an 11-byte buffer: 8 zero bytes and then the three characters. The first execute writes "abc" as a blob and copies its id over the 8 zero bytes. After the commit, the second execute writes "abc" again in the new transaction and overwrites the old id with the new one. The row with `ID` 2 gets its own blob, and the caller does nothing special.

I considered keeping the write in `bind` and rewriting only when the transaction has changed since. That needs a record of which transaction an id belongs to, and the handle is a poor key because a later transaction may get the same handle value. A rollback to a savepoint would be another case to track, since it probably discards blobs written after that savepoint. Writing on every execute has no such states. The price is that repeated runs within one transaction write the content each time, where today they send the same id again. I accept that, because such a loop normally sets a new value per row anyway.

The opposite case gets cheaper. A caller that sets a BLOB parameter several times before executing writes one blob per call today, and all but the last are wasted. With the write moved to execute, only the value that is bound at that moment reaches the server. A name that stands at two positions still gets one blob per position, as now, because the writing goes position by position.

Holding the content has a memory cost, which matters for pictures or documents. The NULL path currently replaces the buffer only when it is smaller than `sqllen + 2`, so a large BLOB buffer would stay allocated after the parameter is set to NULL. I therefore make that path always allocate a fresh buffer for a BLOB, which is 10 bytes with an id length of 8. A caller who is finished with a large value can then release it by setting NULL, while other types keep the present size test.

NULL and empty content have to stay distinct. The writing step skips a parameter whose indicator is negative, so NULL creates no blob. An empty string leaves a buffer of exactly 8 bytes, the content length works out as 0, and `writeBlob` is called with an empty array, just as it is called with empty bytes today. The column then holds an empty blob and not NULL.

Moving the write also moves its failures. Today an error from `writeBlob` comes out of `setParameter`, so the caller knows which name is being set. On execute there may be several BLOB parameters and that knowledge is lost. I catch `Error` around the write and throw it again with the parameter's name in front of the message, in the same `Parameter "NOTE": ...` form as other binding errors, and I pass on the operation and both codes. Code that examines `sqlCode()` or `engineCode()` keeps working, but the message text and the moment of the throw do change.

A failed write leaves the statement unexecuted, because the call stands before the client call in both functions. The content is still in the buffer afterwards, so a later execute simply tries again. The loop runs over the number of bound buffers, not over the described count in the parameter area, so it touches only entries for which a buffer exists.

Passing the content to `writeBlob` need not copy it. `QByteArray::fromRawData` gives a view of the bytes behind the id, and the buffer stays untouched during the call. Only afterwards do I copy the new id through `sqldata`, which `bind` points at the start of that buffer. I still have to check that `writeBlob` goes by the array's size and keeps no reference to it, which is what its signature suggests.

The main test inserts a row with a text BLOB, commits, changes only the key, executes again and expects the same content in both rows. A second one does the same across a rollback, and a third runs twice in a single transaction. I also want one that sets content and then NULL and expects a NULL column, and one that binds an empty string and expects an empty value. An `executeSingleton` case with a BLOB parameter belongs there too, since `SaveBlock.cpp` and `DataSet.cpp` both use that path.

@@ -2,7 +2,9 @@
  * Wraps one statement handle of the Firebird client library. prepare turns ":NAME" parameters into
  * '?' positions, describes the result and parameter areas, and lays out owned buffers that each
  * XSQLDA entry points into. bind copies each QVariant into a per-parameter byte array and rewrites
- * that entry's type, leaving the server to convert to what it declared. execute and
+ * that entry's type, leaving the server to convert to what it declared. The content of a BLOB
+ * parameter waits in that array, and each execution writes it as a new blob of the running
+ * transaction, so that it outlives a commit like any other bound value. execute and
  * executeSingleton either open a cursor that fetch walks or fill the result area in one call;
  * value decodes the current row through codec. Cursors close when the transaction emits ending,
  * and release clears everything before a new prepare and on destruction.
@@ -44,6 +46,9 @@
 
 constexpr short kCharsetUnicodeFss = 3;
 constexpr short kCharsetOctets = 1;
+
+// The bytes at the start of a BLOB parameter's buffer that the client library reads.
+constexpr int kBlobIdSize = int(sizeof(ISC_QUAD));
 
 XSQLDA *allocateArea(int count)
 {
@@ -86,6 +91,47 @@
 {
     // The server counts time in ten-thousandths of a second: 00:00:01 is 1000 ms, giving 10000.
     return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+bool isBlob(const XSQLVAR &var)
+{
+    return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+// The buffer of a BLOB parameter: room for the blob id, then the content itself. "abc" gives
+// 8 zero bytes and the 3 characters.
+QByteArray blobBuffer(const QVariant &value)
+{
+    const QByteArray content =
+        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    QByteArray buffer(kBlobIdSize, '\0');
+    buffer.append(content);
+    return buffer;
+}
+
+// Writes the content of each non-null BLOB parameter as a new blob of the running transaction
+// and puts its id at the start of the buffer. An id from an earlier transaction means nothing in
+// this one, so this is done for every execution.
+void writeBlobParameters(Transaction &transaction, XSQLDA *in, const std::vector<QByteArray> &buffers,
+                         const QStringList &names)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        XSQLVAR &var = in->sqlvar[i];
+        if (!isBlob(var) || *var.sqlind < 0)
+            continue;
+        // A view of the bytes behind the id, so that a large value is not copied once more.
+        const QByteArray content =
+            QByteArray::fromRawData(buffers[i].constData() + kBlobIdSize, buffers[i].size() - kBlobIdSize);
+        try {
+            const ISC_QUAD id = codec::writeBlob(transaction, content);
+            std::memcpy(var.sqldata, &id, sizeof id);
+        } catch (const Error &error) {
+            // The caller is in an execute by now, so the message has to say which value failed.
+            throw Error(error.operation(),
+                        QStringLiteral("Parameter \"%1\": %2").arg(names[int(i)], error.message()),
+                        error.sqlCode(), error.engineCode());
+        }
+    }
 }
 
 template<typename T>
@@ -299,27 +345,26 @@
     short &null = m_inNull[size_t(index)];
     var.sqlind = &null;
 
-    // NULL keeps the type the server described and only makes sure the buffer is large enough for
-    // it, with 2 bytes to spare for a VARCHAR length.
+    // NULL leaves the entry's type as it is and makes sure the buffer is large enough for it, with
+    // 2 bytes to spare for a VARCHAR length. A BLOB always gets a new buffer, which releases the
+    // content held for the previous value.
     if (!value.isValid() || value.isNull()) {
         null = -1;
-        if (data.size() < var.sqllen + 2)
+        if (isBlob(var) || data.size() < var.sqllen + 2)
             data = QByteArray(var.sqllen + 2, '\0');
         var.sqldata = data.data();
         var.sqltype |= 1;
         return;
     }
     null = 0;
-    const short declared = short(var.sqltype & ~1);
     short type = 0;
-    // A BLOB parameter takes a blob id. The content is written as a new blob in this transaction
-    // at bind time, and only its 8-byte id is sent.
-    if (declared == SQL_BLOB) {
-        const QByteArray bytes =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-        data = bytesOf(codec::writeBlob(m_transaction, bytes));
+    // A BLOB parameter takes a blob id. The content is only kept here, behind the room for the id;
+    // writeBlobParameters creates the blob when the statement runs. sqllen covers the id alone, so
+    // the client library never reads the content from this buffer.
+    if (isBlob(var)) {
+        data = blobBuffer(value);
         type = SQL_BLOB;
-        var.sqllen = sizeof(ISC_QUAD);
+        var.sqllen = short(kBlobIdSize);
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -402,6 +447,8 @@
     closeCursor();
     m_transaction.ensureStarted();
     Status status;
+    // Only now is it certain which transaction the blobs have to belong to.
+    writeBlobParameters(m_transaction, m_in, m_inData, m_paramNames);
     // A procedure, or a non-select with result columns (RETURNING), gives at most one row. That
     // row is fetched in the same call rather than through a cursor.
     const bool singleton =
@@ -428,6 +475,8 @@
     closeCursor();
     m_transaction.ensureStarted();
     Status status;
+    // As in execute(), the blobs are written in the transaction that runs the statement.
+    writeBlobParameters(m_transaction, m_in, m_inData, m_paramNames);
     // The result is written straight into the result buffers; no cursor is opened, and fetch()
     // afterwards returns false.
     const ISC_STATUS rc = isc_dsql_execute2(status.vector(), m_transaction.handle(), &m_handle, SQLDA_VERSION1, m_in,
